CopyByBlocks always takes a buffer of the full BufferSize, one mebibyte by default, even when the limit leaves only a few hundred bytes to copy. If the system cannot supply that much memory, the copy dies with std::bad_alloc, although a much smaller buffer would do the same work. A copy should take no more buffer than its limit lets it use, and it should carry on with a smaller buffer when memory is short. It may still fail as it does now when even a few kilobytes cannot be had. With enough memory, the reads, writes and results must stay as they are.

CopyByBlocks starts by constructing a std::vector<char> of copy.BufferSize bytes, before it looks at copy.Limit at all. The limit only enters inside the loop, where it reduces want, the number of bytes asked of FileReadAt. The buffer size is therefore fixed by the default of 1 << 20 in BlockCopy or by whatever the caller chose, and never by the amount of data that remains.

This has two consequences. A short copy pays for memory that it cannot use, and the vector also sets all of that memory to zero before the first read overwrites part of it. The second consequence matters more: the allocation is all or nothing. If a mebibyte is not available, the vector's constructor throws std::bad_alloc and nothing is copied. Yet the loop works with any positive block size, since it reads at copy.From + result.Copied and counts what it wrote. A smaller buffer only means more passes.

Take a copy with Limit 900, Done 0 and the default BufferSize. At present it allocates 1,048,576 zeroed bytes, asks FileReadAt for 900 bytes, writes them, and returns on the next pass because result.Copied has reached the limit. With the new behaviour it allocates 900 bytes and makes the same request for 900 bytes. The CopyResult is identical, and the only difference is the memory held meanwhile.

Now take Limit 1,500,000 on a system that can supply a block of 262,144 bytes but nothing larger. Today the vector's constructor throws before any read. With the new behaviour, the requests for 1,048,576 and 524,288 bytes fail and the one for 262,144 succeeds. The loop then reads five full blocks, 1,310,720 bytes in all, and asks for the remaining 189,280 in the sixth pass. If the input holds that much and the writes succeed, Copied ends at 1,500,000 with Code 0.

Sizing the buffer and sizing each read are the same calculation: a full block, or what the limit leaves if that is less. I therefore move it into one helper, NextBlock, and call it once with copy.BufferSize before the allocation and then with the actual buffer size on every pass. The helper has to return 0 when the count is at or past the limit. Before the allocation, result.Copied is copy.Done, which may already equal or exceed Limit, and a negative difference converted to std::size_t would become an enormous request. For a copy that is already complete, the buffer is then empty and the loop returns on its first check.

I keep that check in the loop explicit instead of treating a block size of 0 as the end. A BufferSize of 0 also gives a block of 0, and today such a copy without a reached limit still calls FileReadAt once and reports its error code if there is one. It is an odd configuration, but I have no reason to alter its result. Testing Limit and Copied directly keeps the two cases apart.

For the allocation I prefer new (std::nothrow) over catching std::bad_alloc around a vector. Stepping down is an expected path here, and a null test states it more plainly than a try block inside a loop. Each failed request is halved until it reaches MinCopyBuffer, 4096 bytes. The request at that size, or at any smaller size that the copy needs in the first place, uses plain new. An allocation failure there still surfaces as std::bad_alloc, so callers do not have to learn a new error code. Stopping at 4096 also prevents the copy from degrading into one call per handful of bytes.

A unique_ptr<char[]> leaves the memory uncleared, unlike the vector. That is safe because FileWriteAll receives got as its size, so only bytes that FileReadAt reports as read go to the output. The pointer and the size that was finally granted have to travel together, hence the small CopyBuffer struct. The <vector> include stays, since FolderList still takes a vector.

I considered asking FileSize for the input's length when Limit is negative, so that copies to the end of the input could be fitted too. That would add a system call, and with it a new failure, to a function that otherwise only reads and writes. It would also rest on a length that may change during the copy. Such copies therefore still request copy.BufferSize first and gain only the step down. Lowering the default size is no answer either, because it would slow large copies when memory is plentiful.

When the first allocation succeeds, the sequence of offsets and sizes passed to FileReadAt is exactly the present one, because the buffer is smaller than BufferSize only when the first read is already the whole remainder. ByteFile's copying goes through Sys().FileCopy, which probably ends up here on some paths, and it needs no change. A platform wrapper in the tests that counts or fails calls should see the same calls as before.

Tests should record the sizes requested from a fake FileServices for limits of 900 and 1,500,000, and for Done equal to and greater than Limit, where no read may happen. The step down needs a forced failure, because many systems grant a mebibyte whatever the load. A test program can replace the global operator new with one that refuses requests above a threshold, since the default nothrow array form ends up in it. It should check that the output is complete and that the block size matches the threshold. With every request refused, std::bad_alloc must still come out.

@@ -1,15 +1,55 @@
 /*
  * Keeps the one platform object that every service accessor hands out, and builds on its virtual
  * calls what needs no system code of its own. Files, Process and FolderRunCalls are views of the
- * object Sys returns, so installing another platform switches all three at once.
+ * object Sys returns, so installing another platform switches all three at once. A copy by blocks
+ * takes no more memory than its limit lets it use, and settles for less when memory is short.
  */
 #include "platform.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
 Platform* current = nullptr;
+
+// The smallest buffer that a copy steps down to when memory is short.
+constexpr std::size_t MinCopyBuffer = 4096;
+
+// The memory a copy goes through, with the size that the system granted.
+struct CopyBuffer {
+  std::unique_ptr<char[]> Data; // not cleared: only what a read has filled is written
+  std::size_t Size = 0;
+};
+
+// A buffer of `size` bytes, or of the first size the system grants when that is halved again and
+// again down to MinCopyBuffer. Throws std::bad_alloc when the smallest one is refused too.
+CopyBuffer AllocateCopyBuffer(std::size_t size) {
+  CopyBuffer buffer;
+  while (size > MinCopyBuffer) {
+    buffer.Data.reset(new (std::nothrow) char[size]);
+    if (buffer.Data) {
+      buffer.Size = size;
+      return buffer;
+    }
+    size = std::max(size / 2, MinCopyBuffer);
+  }
+  // Plain new: there is nothing smaller to try, so a failure goes to the caller.
+  buffer.Data.reset(new char[size]);
+  buffer.Size = size;
+  return buffer;
+}
+
+// The bytes that the next read of a copy asks for, with `copied` bytes done and blocks of `size`
+// bytes: a full block, or what the limit leaves when that is less (0 at the limit or past it).
+std::size_t NextBlock(const BlockCopy& copy, std::int64_t copied, std::size_t size) {
+  if (copy.Limit < 0) return size;
+  if (copied >= copy.Limit) return 0;
+  // With 1,500,000 bytes to copy and a 1,048,576-byte buffer, the second pass asks for 451,424.
+  return static_cast<std::size_t>(
+      std::min<std::int64_t>(copy.Limit - copied, static_cast<std::int64_t>(size)));
+}
 } // namespace
 
 Platform& Sys() {
@@ -62,24 +102,21 @@
 CopyResult CopyByBlocks(FileServices& files, const BlockCopy& copy) {
   CopyResult result;
   result.Copied = copy.Done;
-  std::vector<char> buffer(copy.BufferSize);
+  // No read asks for more than the first one, so its size is all the buffer has to hold.
+  const CopyBuffer buffer = AllocateCopyBuffer(NextBlock(copy, result.Copied, copy.BufferSize));
   for (;;) {
-    std::size_t want = buffer.size();
-    if (copy.Limit >= 0) {
-      if (result.Copied >= copy.Limit) return result;
-      // With 1,500,000 bytes to copy and a 1,048,576-byte buffer, the second pass asks for
-      // 451,424.
-      want = static_cast<std::size_t>(
-          std::min<std::int64_t>(copy.Limit - result.Copied, static_cast<std::int64_t>(want)));
-    }
+    if (copy.Limit >= 0 && result.Copied >= copy.Limit) return result;
+    // The granted size counts here, which may be less than copy.BufferSize.
+    const std::size_t want = NextBlock(copy, result.Copied, buffer.Size);
     std::size_t got = 0;
-    result.Code = files.FileReadAt(copy.Input, copy.From + result.Copied, buffer.data(), want, got);
+    result.Code = files.FileReadAt(copy.Input, copy.From + result.Copied, buffer.Data.get(), want,
+                                   got);
     if (result.Code != 0) {
       result.InputFailed = true;
       return result;
     }
     if (got == 0) return result;
-    const WriteAllResult written = FileWriteAll(files, copy.Output, buffer.data(), got);
+    const WriteAllResult written = FileWriteAll(files, copy.Output, buffer.Data.get(), got);
     // Counted before the failure check, so bytes of a partly failed write are included.
     result.Copied += static_cast<std::int64_t>(written.Written);
     // A stall carries code 0, so FullCode must be non-zero for it to end the loop.
